The page scale is chosen from the end points of the rows as they stand in the CSV. It takes no account of the width of a bar, of the dimension line set beside it, or of the turn by rotateDeg. A wide bar near the edge, or a long drawing turned by 90 degrees, therefore runs off the printed page. Such a drawing should come out smaller, so that its bars and dimension lines stay within the page margins and the print is usable. Drawings that already stay within the margins must keep their present scale and position.

The scale is settled in one statement of fitToPage(): the smaller of availW over the width of the extents and availH over their height, times kFit. The comment above it works through the default page, where a drawing of 100 by 50 units gets 2.52 * 0.9 = 2.27. The extents are the ones the first pass gathers, and they describe where rows begin and end. Nothing in that statement mentions a bar's width, a dimension's offset or an angle.

Three things can therefore carry ink past the margins. rectPoly() spreads a bar by w / 2 to each side of its axis. dimension() moves the dimension line out by half the bar width times the scale, plus kBarDimClearanceMm, which is 3.9 mm. The finished group is then turned by rotateDeg about the page centre. The fixed extra room and the factor 0.9 absorb small amounts of this, but they do not grow with the bar or with the angle.

Rotation shows it most simply. Take dimension rows that span 100 by 50 units on the default page, with rotateDeg at 90. The scale is 2.266 today, so the long side measures 226.6 mm and stands upright after the turn. The height inside the margins is 190 mm and the whole page is only 210 mm high, so both ends are cut off.

A wide bar does the same without any turn. In the same 100 by 50 extents, let a bar 100 units wide run along the bottom edge, with -1 as its seventh field. Its axis lies 25 units below the centre and its lower edge 75 units below it. At 2.266 that edge is about 170 mm below the page centre, where only 95 mm are available. The dimension line lies another 3.9 mm further out.

The obvious remedy is to widen the extents by half of each bar's width and let the existing formula run. I decide against it, because it would rescale nearly every drawing that has a bar at its edge, including those that print well now. It also mixes units: the clearance is in page millimetres, whereas the extents are in drawing units, and the scale that converts between them is the value still being sought. I keep the present formula as the preferred scale and lower it when something would pass a margin.

That upper bound can be computed directly, without trial and error. Relative to the page centre, each point I care about sits at scale * u + d, where u is in drawing units and d is a fixed offset in millimetres. Bar corners and the ends of plain dimension rows have a zero d. The ends of a bar's dimension line have half the width inside u and the 3.9 mm clearance as d. On each axis, the room left after d divided by the size of u is the largest scale that keeps the point inside, and the smallest of these quotients is the answer.

The turn fits in without special cases, because rotation is linear: I turn u and d separately by rotateDeg and then apply the same limits. This relies on the centre of the extents landing on the page centre, and the ox and oy formulas give exactly that, since they split the unused room evenly. It also means that a lower scale shrinks the drawing about the same point, so ox and oy need no new logic. They only have to be computed after the scale is final, which is already the order.

With the new bound, the turned example has its ends 50 units from the centre along the page height. 95 / 50 gives 1.9, which is below 2.266, so the long side becomes 190 mm and ends exactly at the margins. At 45 degrees the far corner (50, 25) reaches about 53.03 units vertically, and the scale becomes about 1.79. The bound follows the actual angle, so angles between the right angles need no separate treatment.

For the wide bar, the corners alone allow 95 / 75 = 1.267. The dimension line below the bar allows (95 - 3.9) / 75, about 1.215, and that smaller value wins. The bar's edge then lies 91.1 mm below the centre and its dimension line at 95 mm, right on the margin. If the same bar were only 10 units wide, the edge would be 30 units from the centre, the tightest limit would be 138.5 / 50 = 2.77 from the page width, and the scale would stay at 2.266.

The bound has to agree with what is really drawn, so I don't want a second copy of the rules. The corner arithmetic moves out of rectPoly() into a function that both sides use. The reading of the seventh field and the sign that picks the side of the bar become shared helpers as well. In dimension(), the test polyFlag == 0 && !hasText reduces to polyFlag == 0, because a text label always sets polyFlag to 1. A row with six fields still gets no dimension, and an empty seventh field still gets a numeric label.

A negative colour value suppresses a bar while its dimension line may still be drawn, so the corners count only when CSVU_ParseRGB() gives zero or more, and the dimension ends count regardless. Rows with fewer than four fields are skipped. A row whose ends coincide has a zero direction from normalised(), so its corners collapse onto its point and no NaN arises.

Two numeric cases need a guard. A point that lies on the centre axis has practically no u in that direction and sets no limit, which also avoids a division by zero. If the margins leave less room than the fixed 3.9 mm offset, no positive scale can satisfy that point, and I let it set no limit instead of producing a zero or negative scale. Such a page keeps the scale it gets from the existing formula, unless another point limits it.

I leave label height out of the bound. A label is 6 mm high, centred 0.6 mm off its line, so it can pass a margin by about 3.6 mm. The frame stands half a margin further out, which is 5 mm with the default margin of 10. I also don't enlarge a drawing that a turn would allow to grow, because that would alter pages that are fine today. The export that calls CSV2SVG() passes the same arguments and gets the same path back, so for callers the difference is confined to coordinates on pages that used to overrun.

Tests should pin the turned 100 by 50 case at a length of 190 mm, and the wide bar with its dimension on either side, checking that every polygon corner and line end lies between the margins. One case should use a negative colour with a dimension, so that the offset line is shown to count by itself. Equally important is a drawing with a narrow bar and no rotation, whose coordinates must match those the present formula gives, because that protects the existing pages.

@@ -2,7 +2,8 @@
  * Turns the lines of a drawing CSV into the text of an SVG page and writes that page and a trace
  * beside the CSV. CSV2SVG() reads the file and hands its lines to renderDrawing(), whose
  * SvgRenderer does its work in the constructor. A first pass gathers page settings and extents,
- * fitToPage() derives from them the mapping kept in m_fit, and the later passes append elements to
+ * fitToPage() derives from them the mapping kept in m_fit, going through the rows once more for the
+ * bar widths and dimension lines that the extents leave out, and the later passes append elements to
  * page.lines in drawing order. The fit must come before bars() and dimensions(), because both map
  * their points through it. Empty page.lines means no usable data row, and the trace alone is
  * written.
@@ -100,15 +101,47 @@
                : "";
 }
 
+// The vector a turned the way SVG's rotate() turns the page content: clockwise for a positive
+// angle, since y counts downwards.
+CSVU_P turned(CSVU_P a, double deg)
+{
+    const double rad = deg * kPi / 180.0;
+    const double c = std::cos(rad), s = std::sin(rad);
+    return {a.x * c - a.y * s, a.x * s + a.y * c};
+}
+
+// The side of its bar on which a polygon row wants its dimension: positive, negative, or 0 for no
+// dimension. An integer in the seventh field gives it; text there becomes the label and counts as
+// 1. A row with 6 fields has no dimension.
+int dimensionSide(const std::vector<std::string>& f)
+{
+    if (f.size() < 7)
+        return 0;
+    return CSVU_IsInt(f[6]) ? CSVU_I(f[6]) : 1;
+}
+
+// The factor on the perpendicular of A-B that leads to that side. For a bar running left to right
+// the perpendicular points down the page, so a positive side puts the dimension above the bar and a
+// negative one below.
+double sideSign(int side)
+{
+    return side > 0 ? -1 : 1;
+}
+
 // The four corners of the bar of full width w around A-B.
-std::string rectPoly(CSVU_P A, CSVU_P B, double w)
+std::vector<CSVU_P> barCorners(CSVU_P A, CSVU_P B, double w)
 {
     const CSVU_P h = mul(perpendicular(normalised(subtract(B, A))), w / 2);
     // The corners run around the outline; another order would make the polygon cross itself. For A
     // (0,0), B (10,0) and w 2 they are (0,1), (10,1), (10,-1), (0,-1).
-    const CSVU_P corners[4] = {add(A, h), add(B, h), subtract(B, h), subtract(A, h)};
+    return {add(A, h), add(B, h), subtract(B, h), subtract(A, h)};
+}
+
+// Those corners as the points attribute of a polygon.
+std::string rectPoly(CSVU_P A, CSVU_P B, double w)
+{
     std::string points;
-    for (const CSVU_P& c : corners)
+    for (const CSVU_P& c : barCorners(A, B, w))
         points += (points.empty() ? "" : " ") + F(2, c.x) + "," + F(2, c.y);
     return points;
 }
@@ -169,9 +202,10 @@
     void dimension(const std::vector<std::string>& f, const std::string& trimmed);
     void drawDimension(CSVU_P Ad, CSVU_P Bd, double thetaDeg, const std::string& lbl);
     template <class Each> void eachDataRow(Each each);
-
-    // Kept for the whole run, because the first pass, the bars and the dimensions each go through
-    // the lines again.
+    double largestScaleInside();
+
+    // Kept for the whole run, because the first pass, the fit, the bars and the dimensions each go
+    // through the lines again.
     std::vector<std::string> m_trimmed;
     CSVU_Meta m_meta;
     Fit m_fit;
@@ -245,6 +279,9 @@
     // 110 by 66 with its extra room; 277 / 110 = 2.52 is below 190 / 66 = 2.88, so the scale is
     // 2.52 * 0.9 = 2.27.
     f.scale = std::min(availW / (f.maxx - f.minx), availH / (f.maxy - f.miny)) * kFit;
+    // The extents know only the ends of the rows. Wide bars, the dimension lines beside them and the
+    // turn by rotateDeg can reach further, and then the drawing has to be smaller.
+    f.scale = std::min(f.scale, largestScaleInside());
     f.ox = m_meta.margin + (availW - (f.maxx - f.minx) * f.scale) / 2;
     // The bottom edge of the centred drawing, not its top, because map() counts upwards from here.
     f.oy = m_meta.margin + (availH - (f.maxy - f.miny) * f.scale) / 2 + (f.maxy - f.miny) * f.scale;
@@ -302,6 +339,57 @@
     }
 }
 
+// The largest scale at which the bars and dimension lines, turned by rotateDeg, stay within the
+// margins. The frame stands half a margin further out, which leaves room for the height of a label.
+// Needs the final extents in m_fit, whose centre comes to lie on the page centre at any scale.
+double SvgRenderer::largestScaleInside()
+{
+    const double halfW = m_meta.pageWmm / 2 - m_meta.margin, halfH = m_meta.pageHmm / 2 - m_meta.margin;
+    const CSVU_P centre = pt((m_fit.minx + m_fit.maxx) / 2, (m_fit.miny + m_fit.maxy) / 2);
+    double largest = 1e100;
+    // Along one axis a point lies at scale * perUnit + fixedMm from the page centre. A point on the
+    // centre line sets no limit, nor does one whose fixed part alone uses up the room.
+    const auto limit = [&largest](double half, double perUnit, double fixedMm)
+    {
+        const double room = perUnit > 0 ? half - fixedMm : half + fixedMm;
+        if (std::fabs(perUnit) > kIntTol && room > 0)
+            largest = std::min(largest, room / std::fabs(perUnit));
+    };
+    const auto reach = [&](CSVU_P perUnit, CSVU_P fixedMm)
+    {
+        const CSVU_P u = turned(perUnit, m_meta.rotateDeg), d = turned(fixedMm, m_meta.rotateDeg);
+        limit(halfW, u.x, d.x);
+        limit(halfH, u.y, d.y);
+    };
+    eachDataRow(
+        [&](const std::vector<std::string>& f, const std::string&)
+        {
+            if (f.size() < 4)
+                return;
+            // Drawing units from the centre, with y already counted down the page.
+            const CSVU_P A = pt(CSVU_D(f[0]) - centre.x, centre.y - CSVU_D(f[1]));
+            const CSVU_P B = pt(CSVU_D(f[2]) - centre.x, centre.y - CSVU_D(f[3]));
+            if (mx::panels::drawingRowKind(f) != mx::panels::DrawingRow::Polygon)
+            {
+                reach(A, pt(0, 0));
+                reach(B, pt(0, 0));
+                return;
+            }
+            const double width = CSVU_D(f[4]);
+            // A negative colour value suppresses the bar but not its dimension line.
+            if (CSVU_ParseRGB(f[5]) >= 0)
+                for (const CSVU_P& c : barCorners(A, B, width))
+                    reach(c, pt(0, 0));
+            const int side = dimensionSide(f);
+            if (side == 0)
+                return;
+            const CSVU_P out = mul(perpendicular(normalised(subtract(B, A))), sideSign(side));
+            reach(add(A, mul(out, width / 2)), mul(out, kBarDimClearanceMm));
+            reach(add(B, mul(out, width / 2)), mul(out, kBarDimClearanceMm));
+        });
+    return largest;
+}
+
 void SvgRenderer::bars()
 {
     eachDataRow(
@@ -358,24 +446,17 @@
     bool hasText = false;
     if (mx::panels::drawingRowKind(f) == mx::panels::DrawingRow::Polygon)
     {
-        int polyFlag = 0;
-        if (f.size() >= 7)
-        {
-            // An integer in the seventh field gives the side: positive, negative, or 0 for no
-            // dimension. Text there becomes the label and counts as 1. A row with 6 fields keeps 0
-            // and leaves below with its bar only.
-            polyFlag = CSVU_IsInt(f[6]) ? CSVU_I(f[6]) : 1;
-            hasText = !CSVU_IsInt(f[6]) && !f[6].empty();
-            text = hasText ? f[6] : "";
-        }
-        if (polyFlag == 0 && !hasText)
+        const int polyFlag = dimensionSide(f);
+        // The row has its bar only.
+        if (polyFlag == 0)
             return;
+        // A side other than 0 means that there is a seventh field.
+        hasText = !CSVU_IsInt(f[6]) && !f[6].empty();
+        text = hasText ? f[6] : "";
         // From the middle of the bar to its edge, then the clearance: a bar 10 units wide at scale
-        // 2 gives 10 + 3.9 = 13.9 mm.
+        // 2 gives 10 + 3.9 = 13.9 mm. largestScaleInside() reckons with the same offset.
         const double offset = 0.5 * CSVU_D(f[4]) * m_fit.scale + kBarDimClearanceMm;
-        // For a bar running left to right nAB points down the page, so a positive flag puts the
-        // dimension above the bar and a negative one below.
-        const double sign = polyFlag > 0 ? -1 : 1;
+        const double sign = sideSign(polyFlag);
         Ad = add(Ad, mul(nAB, offset * sign));
         Bd = add(Bd, mul(nAB, offset * sign));
         // Swapping the ends turns the label by 180 degrees, so on the negative side it reads from
